The tangle geometry checks every segment of one tube against every segment of another, and of itself, even when the two stretches are nowhere near each other. Finding crossings, self-crossings, folds and the clearance between two tubes therefore costs the product of the point counts, although most of those pairs cannot matter. Make these four measures skip stretches that are plainly too far apart to affect the answer. Results must stay as they are for ordinary courses: the same crossings in the same order, the same reported places, the same gaps. Level checks depend on those numbers.

Four measures here compare polylines pair by pair: `crossings`, `selfCrossings`, `foldsOntoItself` and `clearance` through `oneWay`. Each is a plain double loop. No loop asks first whether the two pieces are anywhere near each other, so a segment at one end of a tube gets the full arithmetic against a segment at the far end of another.

The counts grow quickly because the polylines are dense. `sampleCourse` defaults to 16 steps a piece, and the tangle file check calls it without a step count. A course of 9 points has 8 pieces, so it becomes 128 segments and 129 points. For two such tubes, `crossings` makes 128 × 128 = 16384 calls to `segmentsCross`. With no crossings between them, `clearance` makes 2 × 129 × 128 = 33024 distance computations, and every one ends in a square root.

When there are crossings, `oneWay` does more work still. It walks the list of crossings for each pair to decide whether the pair is exempt, and it does so before it knows whether the pair's distance could lower `best` at all. The exemption only matters for a pair that would become the new minimum, so the order of the two questions is wasteful.

The geometry offers a cheap way to rule out work. Consecutive segments of a smooth course lie close together, so an upright box around a group of them is small. If a segment's box does not touch the group's box, no segment in the group can cross it. If a point is farther from the box than the best distance so far, nothing in the group can improve on that distance. I group 16 segments because that matches one course piece at the default sampling, and a polyline sampled differently still works, since the last group simply ends at the last segment.

I considered a sorted sweep or a grid over the segments instead. Either would cut the work further for very long lines, but both visit pairs in a different order and need more machinery. The order matters: `crossings` returns its list by segment of `a` and then by segment of `b`, and `foldsOntoItself` reports the first point of the line that has a close partner. Going through the outer index as before, and the groups of the other line in ascending order, keeps both orders without sorting afterwards.

Boxing only single segments is the other obvious choice, but it still visits every pair and merely makes each visit cheaper. Groups let one comparison dismiss up to 16 segments. For the two 128-segment tubes, `crossings` needs 128 × 8 = 1024 box comparisons, plus 16 segment tests for each group that is actually touched.

Rounding is the one thing that can go wrong. `segmentsCross` divides and compares `t` and `u` with 0 and 1, so for two segments that only just touch, it can accept a pair whose boxes are separated by a rounding step. A strict box test would then drop a crossing that is found today. I therefore let boxes count as touching when they are up to 1e-4 apart, and I subtract the same amount from the distance between a point and a box. At ordinary course coordinates that is well above float error, and it costs only a few extra segment tests.

For `clearance`, I compute the distance first and look at the crossings only when it is below the current best. The minimum over the pairs that are not exempt is the same whichever question comes first. The second direction can also start from the result of the first, because the function returns the smaller of the two anyway. Starting lower means more groups are dismissed. The reach computed from the crossing angle and the distances from `alongFromCrossings` stay as they are.

Take two parallel polylines of 129 points each, spaced 1/16 apart from x = 0 to x = 8, one at y = 0 and the other at y = 5. Today `clearance` with no crossings computes 33024 distances and returns 5. With the boxes, a point in the middle of a group gets past only the box straight across from it, whose reduced distance is 4.9999. The neighbouring boxes are more than 5 away even after the slack. Only the seven points that sit on a boundary between groups examine two boxes. That makes 122 × 16 + 7 × 32 = 2176 segment distances each way, 4352 in all, plus 2064 box distances. The answer is still 5.

A short input shows that nothing is lost at the small end. Let `a` run from (0, 0) to (4, 0) and `b` from (2, -1) to (2, 1). Both are single segments, so `b` is one group whose box spans y from -1 to 1 at x = 2. It touches the box of `a`, `segmentsCross` runs as before, and the result is one crossing at (2, 0) with an angle of about 90 degrees. The only added cost is one group and one box comparison.

`selfCrossings` must keep skipping the segment itself and its direct neighbour. The inner index now starts at the larger of the group's first segment and `i + 2`, and groups that end before that point are passed over. Every pair counted today therefore still falls inside exactly one group, and the count cannot double.

`foldsOntoItself` compares points and not segments, so each group is scanned up to and including its last point. Neighbouring groups share that point, and testing it twice is harmless because the function only asks whether any partner exists. A group can also be dropped when its last point has not run on 1.6 × `wanted` from `a[i]`, since `along` never decreases. For the hairpin (0, 0), (10, 0), (10, 0.5), (0, 0.5) with `wanted` at 1, the first and last points are 0.5 apart after a run of 20.5, so both versions return true and give (0, 0) as the place.

Empty and one-point polylines produce no groups, so the loops have nothing to visit. `crossings` returns an empty list, `foldsOntoItself` returns false, and `clearance` against an empty line returns the largest float, as it does now. The public signatures do not change, so neither the header nor any caller has to follow.

Tests should pin equality and not speed. Useful cases are two lines that cross several times with more than 16 segments, checked for the order of the crossings, a crossing that falls exactly on a point where two groups meet, and a fold whose two sides lie in different groups. For `clearance`, I would check a parallel pair with a known gap and a crossing pair where the exempt stretch spans a group boundary. Comparing with a plain double loop written in the test would cover curved courses as well.

@@ -7,7 +7,33 @@
 namespace FireStation {
 namespace {
 
+/// How many neighbouring segments share one box: a piece of a course at its usual sampling.
+constexpr std::size_t kRunSegments = 16;
+/// Boxes this far apart still count as touching, so that rounding hides nothing.
+constexpr float kBoxSlack = 1e-4f;
+
 float cross2(eng::Vec2 a, eng::Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+/// An upright box around some points, to tell cheaply that two stretches are far apart.
+struct Box {
+  eng::Vec2 low, high;
+
+  Box(eng::Vec2 p, eng::Vec2 q)
+      : low(std::min(p.x, q.x), std::min(p.y, q.y)), high(std::max(p.x, q.x), std::max(p.y, q.y)) {}
+  void take(eng::Vec2 p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  bool touches(const Box& o) const {
+    return low.x <= o.high.x + kBoxSlack && o.low.x <= high.x + kBoxSlack && low.y <= o.high.y + kBoxSlack &&
+           o.low.y <= high.y + kBoxSlack;
+  }
+  /// At most the distance from `p` to anything in the box.
+  float distanceTo(eng::Vec2 p) const {
+    const float dx = std::max({low.x - p.x, p.x - high.x, 0.f}), dy = std::max({low.y - p.y, p.y - high.y, 0.f});
+    return eng::Vec2(dx, dy).length() - kBoxSlack;
+  }
+};
 
 /// The point where segments pq and rs cross, if they do (touching ends do not count twice:
 /// the far end of each segment is left out).
@@ -27,6 +53,24 @@
   const float len2 = eng::Vec2::dot(ab, ab);
   const float t = len2 > 0 ? std::clamp(eng::Vec2::dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
   return eng::Vec2::distance(p, a + ab * t);
+}
+
+/// Neighbouring segments of a polyline, from the one at point `first` to the one ending at
+/// point `last`, and the box around them.
+struct Run {
+  std::size_t first, last;
+  Box box;
+};
+
+/// A polyline cut into runs, in order; every segment is in exactly one.
+std::vector<Run> runsOf(const std::vector<eng::Vec2>& line) {
+  std::vector<Run> out;
+  for (std::size_t first = 0; first + 1 < line.size(); first += kRunSegments) {
+    Run run{first, std::min(first + kRunSegments, line.size() - 1), Box(line[first], line[first + 1])};
+    for (std::size_t i = first + 2; i <= run.last; ++i) run.box.take(line[i]);
+    out.push_back(run);
+  }
+  return out;
 }
 
 /// For each crossing, how far along the polyline each of its points lies from it.
@@ -51,16 +95,21 @@
 }
 
 /// The nearest points of `a` come to `b`, leaving out the pairs that both lie within a
-/// crossing's reach of it.
-float oneWay(const std::vector<eng::Vec2>& a, const std::vector<eng::Vec2>& b, const std::vector<std::vector<float>>& fromA,
-             const std::vector<std::vector<float>>& fromB, const std::vector<float>& reach) {
-  float best = std::numeric_limits<float>::max();
+/// crossing's reach of it; `best` when none come nearer than that.
+float oneWay(const std::vector<eng::Vec2>& a, const std::vector<eng::Vec2>& b, const std::vector<Run>& runsB,
+             const std::vector<std::vector<float>>& fromA, const std::vector<std::vector<float>>& fromB,
+             const std::vector<float>& reach, float best) {
   for (std::size_t i = 0; i < a.size(); ++i)
-    for (std::size_t j = 0; j + 1 < b.size(); ++j) {
-      bool atCrossing = false;
-      for (std::size_t c = 0; c < reach.size() && !atCrossing; ++c)
-        atCrossing = fromA[c][i] <= reach[c] && std::min(fromB[c][j], fromB[c][j + 1]) <= reach[c];
-      if (!atCrossing) best = std::min(best, distanceToSegment(a[i], b[j], b[j + 1]));
+    for (const Run& run : runsB) {
+      if (run.box.distanceTo(a[i]) >= best) continue;
+      for (std::size_t j = run.first; j < run.last; ++j) {
+        const float d = distanceToSegment(a[i], b[j], b[j + 1]);
+        if (d >= best) continue;
+        bool atCrossing = false;
+        for (std::size_t c = 0; c < reach.size() && !atCrossing; ++c)
+          atCrossing = fromA[c][i] <= reach[c] && std::min(fromB[c][j], fromB[c][j + 1]) <= reach[c];
+        if (!atCrossing) best = d;
+      }
     }
   return best;
 }
@@ -109,23 +158,31 @@
 
 std::vector<Crossing> crossings(const std::vector<eng::Vec2>& a, const std::vector<eng::Vec2>& b) {
   std::vector<Crossing> out;
+  const std::vector<Run> runs = runsOf(b);
   for (std::size_t i = 0; i + 1 < a.size(); ++i)
-    for (std::size_t j = 0; j + 1 < b.size(); ++j) {
-      eng::Vec2 at;
-      if (!segmentsCross(a[i], a[i + 1], b[j], b[j + 1], at)) continue;
-      const eng::Vec2 da = (a[i + 1] - a[i]).normalized(), db = (b[j + 1] - b[j]).normalized();
-      const float cosine = std::min(1.f, std::abs(eng::Vec2::dot(da, db)));
-      out.push_back({at, std::acos(cosine) * eng::kRadToDeg});
+    for (const Run& run : runs) {
+      if (!run.box.touches(Box(a[i], a[i + 1]))) continue;
+      for (std::size_t j = run.first; j < run.last; ++j) {
+        eng::Vec2 at;
+        if (!segmentsCross(a[i], a[i + 1], b[j], b[j + 1], at)) continue;
+        const eng::Vec2 da = (a[i + 1] - a[i]).normalized(), db = (b[j + 1] - b[j]).normalized();
+        const float cosine = std::min(1.f, std::abs(eng::Vec2::dot(da, db)));
+        out.push_back({at, std::acos(cosine) * eng::kRadToDeg});
+      }
     }
   return out;
 }
 
 int selfCrossings(const std::vector<eng::Vec2>& a) {
   int n = 0;
+  const std::vector<Run> runs = runsOf(a);
   for (std::size_t i = 0; i + 1 < a.size(); ++i)
-    for (std::size_t j = i + 2; j + 1 < a.size(); ++j) {
-      eng::Vec2 at;
-      if (segmentsCross(a[i], a[i + 1], a[j], a[j + 1], at)) ++n;
+    for (const Run& run : runs) {
+      if (run.last <= i + 2 || !run.box.touches(Box(a[i], a[i + 1]))) continue;
+      for (std::size_t j = std::max(run.first, i + 2); j < run.last; ++j) {
+        eng::Vec2 at;
+        if (segmentsCross(a[i], a[i + 1], a[j], a[j + 1], at)) ++n;
+      }
     }
   return n;
 }
@@ -148,12 +205,17 @@
 bool foldsOntoItself(const std::vector<eng::Vec2>& a, float wanted, eng::Vec2* where) {
   std::vector<float> along(a.size(), 0);
   for (std::size_t i = 1; i < a.size(); ++i) along[i] = along[i - 1] + eng::Vec2::distance(a[i - 1], a[i]);
+  const std::vector<Run> runs = runsOf(a);
   for (std::size_t i = 0; i < a.size(); ++i)
-    for (std::size_t j = i + 1; j < a.size(); ++j)
-      if (along[j] - along[i] >= 1.6f * wanted && eng::Vec2::distance(a[i], a[j]) < wanted) {
-        if (where) *where = a[i];
-        return true;
-      }
+    for (const Run& run : runs) {
+      // A run's last point is the farthest along of all its points.
+      if (run.last <= i || along[run.last] - along[i] < 1.6f * wanted || run.box.distanceTo(a[i]) >= wanted) continue;
+      for (std::size_t j = std::max(run.first, i + 1); j <= run.last; ++j)
+        if (along[j] - along[i] >= 1.6f * wanted && eng::Vec2::distance(a[i], a[j]) < wanted) {
+          if (where) *where = a[i];
+          return true;
+        }
+    }
   return false;
 }
 
@@ -167,7 +229,9 @@
     reach.push_back(1.3f * wanted / (2 * half));
   }
   const auto fromA = alongFromCrossings(a, cross), fromB = alongFromCrossings(b, cross);
-  return std::min(oneWay(a, b, fromA, fromB, reach), oneWay(b, a, fromB, fromA, reach));
+  // The second way starts from what the first one found, so it can pass over more runs.
+  const float best = oneWay(a, b, runsOf(b), fromA, fromB, reach, std::numeric_limits<float>::max());
+  return oneWay(b, a, runsOf(a), fromB, fromA, reach, best);
 }
 
 }  // namespace FireStation
